The Directory line tests leave gaps on the copy window's parser. Its second number is not checked for any line, so a reader that kept going after a bad column would still pass. A line that is not parsed should leave the earlier name alone, but this is not checked either. No complete entry sits at the 50-character minimum, and no test passes the entries of one reply through a single parser. Please cover these cases, along with the run's kind and date on accepted lines, because stale or mixed figures would mislead the user.

The table in BothParsersReadTheSameLinesAndDifferOnlyOnBadNumbers feeds each line to a DirInterpreterClass and to a DirInterpreter, which both start from fileNumber 1, firstNumber 99 and secondNumber 98. The run's three numbers are then compared in every case. The comment above the loop admits that the copy window's parser is checked only through its first number, its name and, on accepted lines, its kind and date.

That leaves the copy parser's secondNumber set to 98 and never read again. The seeding exists precisely so that a figure a parser does not write can be recognised, so the setup is already paid for and only the comparison is missing. The header of DirInterpreter says that a column which is not a decimal integer makes the line not valid while the fields set before it keep their new values. The base class adds that the parse ends there. Half of that contract is therefore untested.

The line with "abc" as its first number shows the gap. Today the case expects valid to be false on the copy parser and firstNumber to be 99. A parser that noted the bad column, carried on and stored 1234 in secondNumber would pass every present check. With an expected second number of 98 in the same row, that parser fails, while one that really stops passes.

I add one more expected value to LineCase instead of deriving it from the run's figure. The two parsers differ on exactly the lines that matter: for "12x4" the run holds 12, whereas the copy parser should still hold 98, and for the line whose blanks join the date and the numbers the run holds 0 against 98. A rule computed from validCopy would also be wrong, because the line ending in lower-case "ok" is refused only after both numbers are read, so it must give 1234. Writing the value in each row keeps the table readable.

The copy parser's fileNumber needs more care. On an accepted line it must equal the four digits after "Z", so it can share the run's expected 7. On a line that stops at a later column, the value depends on whether the file number is taken before that column, and neither header states that order. I therefore compare it only where the copy window accepts the line.

The name has a similar hole. LineCase documents a null name as "unchanged", yet the loop simply skips the comparison in that case, and the parsers start with no name at all. If both start with a name from an earlier entry, the null rows can require that name on both sides. The condition then becomes a choice between two expected names, and the comparison always runs.

The minimum length deserves a better example. The present 49-character case is a longer entry cut off in its second number, so it has no "OK" and could not be accepted whatever the limit was. Its unchanged numbers do show that it is not parsed, but nothing shows that a line of exactly kMinEntryLength is parsed. The base class says that only shorter lines are skipped, so 50 characters must go through.

I build that boundary from a complete entry: the 19-character name, the kind, the date, eight blanks, 7, two blanks, 1, two blanks and "OK". This is 50 characters, and both parsers should accept it with the numbers 7 and 1. Two blanks between the numbers are enough, since only a single blank between digits is removed. Taking one blank away before the 7 gives 49 characters with the same content, and now both parsers must keep 99, 98 and the earlier name. Two assertions on the sizes guard against a miscounted blank in the literals.

Kind and date are also compared on one side only. The run accepts the two lines with letters in a number, which the copy window refuses, so the run's 'D' and "2015-03-12" are never looked at anywhere. Splitting the final block by parser lets each one be checked on every line that it accepts, and the existing checks on the copy side stay as they are.

The table builds new parsers for each row, so it never shows one parser moving from entry to entry. I want a separate test in which SplitDirectoryReply cuts a reply of three entries and one DirInterpreter reads them in turn. The reply mixes CR LF with a lone LF and ends in a line feed, so the split gives four strings, the last of them empty. I assert that count before indexing, and I leave the empty string unparsed, since it adds nothing to this sequence.

In that reply the first entry gives 7 and 1234. The second, Z0008, has "abc" and 4321, so it must be refused under its own name while the numbers remain 7 and 1234. Using 4321 instead of repeating 1234 makes a parser that reads on past the bad column visible. The third entry, with 9 and "5 678", must be valid again with 9 and 5678, which shows that a refusal does not stick to the parser. This is also why a caller has to look at valid before it uses any figure.

Everything stays within the test file and relies on members that the headers already declare. The comments before the test and before the loop have to change with the checks, because the present text says outright that the copy parser's other figures are not compared. I leave okSeen and firstNumberCopy out: the headers do not describe what they hold after a stopped parse, and pinning a guess would make the tests assert something that nobody has promised.

@@ -24,30 +24,39 @@
   int firstNumber;       // the run's parser
   int secondNumber;      // the run's parser
   int copyFirstNumber;   // the copy window's parser (the previous line's 99 when it stopped)
+  int copySecondNumber;  // the copy window's parser (the previous line's 98 when it stopped)
 };
 
-// Each case starts both parsers from fileNumber 1, firstNumber 99 and secondNumber 98, so a figure
-// that a parser never writes keeps that value. The 49-character line, for example, leaves the
-// run's parser at 1, 99, 98.
+// Each case starts both parsers from an earlier entry's name, fileNumber 1, firstNumber 99 and
+// secondNumber 98, so a field that a parser never writes keeps that value. A 49-character line,
+// for example, leaves the run's parser at 1, 99, 98 and both parsers with the earlier name.
 TEST(CopyDirectoryLines, BothParsersReadTheSameLinesAndDifferOnlyOnBadNumbers) {
+  const std::string previousName = "Z0001.ABC1234567890";
   const std::string good = kName + "  D  2015-03-12        7     1234  OK";
+  // Whole entries on both sides of the shortest length that is parsed.
+  const std::string shortest = kName + "  D  2015-03-12        7  1  OK";
+  const std::string tooShort = kName + "  D  2015-03-12       7  1  OK";
+  ASSERT_EQ(shortest.size(), DirInterpreterClass::kMinEntryLength);
+  ASSERT_EQ(tooShort.size(), DirInterpreterClass::kMinEntryLength - 1);
   const LineCase cases[] = {
-      {"a whole entry", good, true, true, kName.c_str(), 7, 7, 1234, 7},
-      {"49 characters", good.substr(0, 49), false, false, nullptr, 1, 99, 98, 99},
+      {"a whole entry", good, true, true, kName.c_str(), 7, 7, 1234, 7, 1234},
+      {"49 characters", good.substr(0, 49), false, false, nullptr, 1, 99, 98, 99, 98},
+      {"a whole entry in 50 characters", shortest, true, true, kName.c_str(), 7, 7, 1, 7, 1},
+      {"a whole entry in 49 characters", tooShort, false, false, nullptr, 1, 99, 98, 99, 98},
       {"grouped digits are joined", kName + "  D  2015-03-12        7   1 234  OK     ", true, true,
-       kName.c_str(), 7, 7, 1234, 7},
+       kName.c_str(), 7, 7, 1234, 7, 1234},
       {"single blanks join the date and numbers",
        kName + "  D  2015-03-12 7 1234 OK                  ", false, false, kName.c_str(), 7,
-       71234, 0, 71234},
+       71234, 0, 71234, 98},
       {"ok in lower case", kName + "  D  2015-03-12        7     1234  ok", false, false,
-       kName.c_str(), 7, 7, 1234, 7},
+       kName.c_str(), 7, 7, 1234, 7, 1234},
       {"letters in the first number", kName + "  D  2015-03-12      abc     1234  OK", true, false,
-       kName.c_str(), 7, 0, 1234, 99},
+       kName.c_str(), 7, 0, 1234, 99, 98},
       {"letters in the second number", kName + "  D  2015-03-12        7     12x4  OK", true,
-       false, kName.c_str(), 7, 7, 12, 7},
+       false, kName.c_str(), 7, 7, 12, 7, 98},
   };
-  // The run's numbers are checked in every case, but the copy window's parser is checked only
-  // through its first number, its name and, when it accepts the line, its kind and date.
+  // The name and both number columns are checked on both parsers in every case. The copy window's
+  // file number is checked only when it accepts the line.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     DirInterpreterClass run;
@@ -58,6 +67,7 @@
       p->fileNumber = 1;
       p->firstNumber = 99;
       p->secondNumber = 98;
+      p->name = previousName;
     }
     // The run's parser gets its own copy of the line, so c.line reaches the copy window's parser
     // untouched.
@@ -66,16 +76,21 @@
     copy.ParseFileLine(c.line);
     EXPECT_EQ(run.valid, c.valid);
     EXPECT_EQ(copy.valid, c.validCopy);
-    if (c.name != nullptr) {
-      EXPECT_EQ(run.name, c.name);
-      EXPECT_EQ(copy.name, c.name);
-    }
+    const std::string expectedName = c.name != nullptr ? std::string(c.name) : previousName;
+    EXPECT_EQ(run.name, expectedName);
+    EXPECT_EQ(copy.name, expectedName);
     EXPECT_EQ(run.fileNumber, c.fileNumber);
     EXPECT_EQ(run.firstNumber, c.firstNumber);
     EXPECT_EQ(run.secondNumber, c.secondNumber);
     EXPECT_EQ(copy.firstNumber, c.copyFirstNumber);
-    // Kind and date are checked only where the copy window accepted the line.
+    EXPECT_EQ(copy.secondNumber, c.copySecondNumber);
+    // Kind and date are checked on each parser only where it accepted the line.
+    if (c.valid) {
+      EXPECT_EQ(run.kind, 'D');
+      EXPECT_EQ(run.date, "2015-03-12");
+    }
     if (c.validCopy) {
+      EXPECT_EQ(copy.fileNumber, c.fileNumber);
       EXPECT_EQ(copy.kind, 'D');
       EXPECT_EQ(copy.date, "2015-03-12");
     }
@@ -126,6 +141,32 @@
   EXPECT_EQ(SplitDirectoryReply("\n"), (std::vector<std::string>{"", ""}));
 }
 
+// One parser reads the entries of a reply in turn. The second entry stops at its first number, so
+// the first entry's numbers stay beside the second entry's name. The third is read whole again.
+TEST(CopyDirectoryReply, OneParserReadsTheEntriesInTurn) {
+  const std::vector<std::string> lines = SplitDirectoryReply(
+      "Z0007.ABC1234567890  D  2015-03-12        7     1234  OK\r\n"
+      "Z0008.ABC1234567890  D  2015-03-13      abc     4321  OK\r\n"
+      "Z0009.ABC1234567890  D  2015-03-14        9    5 678  OK\n");
+  ASSERT_EQ(lines.size(), 4u);
+  DirInterpreter copy;
+  copy.ParseFileLine(lines[0]);
+  EXPECT_TRUE(copy.valid);
+  EXPECT_EQ(copy.name, "Z0007.ABC1234567890");
+  EXPECT_EQ(copy.firstNumber, 7);
+  EXPECT_EQ(copy.secondNumber, 1234);
+  copy.ParseFileLine(lines[1]);
+  EXPECT_FALSE(copy.valid);
+  EXPECT_EQ(copy.name, "Z0008.ABC1234567890");
+  EXPECT_EQ(copy.firstNumber, 7);
+  EXPECT_EQ(copy.secondNumber, 1234);
+  copy.ParseFileLine(lines[2]);
+  EXPECT_TRUE(copy.valid);
+  EXPECT_EQ(copy.name, "Z0009.ABC1234567890");
+  EXPECT_EQ(copy.firstNumber, 9);
+  EXPECT_EQ(copy.secondNumber, 5678);
+}
+
 // Rates are held in hundredths and printed with a comma: 800 gives "8,00" and 5 gives "0,05". The
 // negative values -2 and -1 print as the fixed texts "zw" and "nakt".
 TEST(PtuRate, Texts) {
